The automation names of the account and document members are looked up by position, but the build hardly checks those positions. A table whose size has been raised without the matching entry still compiles, and two account entries in each other's place compile as well. The caller then gets an empty or wrong name, which only shows when a slip setting goes astray. An entry left out of either table should stop the build, and so should an account entry that is out of step with the enum. Names returned today must stay exactly as they are.

Both overloads of nome() turn an enum value into an index and read a table at that index. The table therefore has to list its entries in exactly the order in which the enum declares its members. For the account table, the existing comment admits that this is not verified: the static_assert compares sizes only, so two swapped entries still compile and give the wrong names.

The size comparison is also weaker than it looks. The size it reads is the 21 written in the declaration of kConta, not the number of strings in the braces. A std::array initialised with fewer values than its size is legal C++, and the remaining elements are zeroed. For an array of const char*, that means null pointers at the end, and the assertion still holds. The table for Documento, declared with 26, has the same weakness.

The likely way to hit this is to insert a member in the middle of Conta. The assertion then fails because the last member's value has risen to 21, and the obvious response is to change the declared size to 22. If the new string is forgotten at that point, the build is green again. The names for the inserted member and the later ones are all shifted by one, and the last member reads a null pointer, which QString::fromLatin1 turns into an empty string.

A wrong name is costly because nobody downstream can recognise it. The header says that nome() gives the name a production wrapper resolves by late binding, so a swapped pair sends a value to another valid property. The component of this installation also uses nome() for its error texts, so even the message would point to the wrong member. The compiler has everything it needs to catch this, and the build is the right moment to do so.

For the account table, I put the enumerator next to its name in each row. A constexpr function then walks the table and compares each row's member with the row's index, and a static_assert requires the result to be true. The lookup stays a direct index through at(), so nome() only has to read the nome field of the row it finds.

Take the SMTP login as an example. SmtpUsuario has value 8 and SmtpSenha has value 9. If their two strings trade places today, the file compiles and nome(Conta::SmtpUsuario) returns "PadroesBoleto.PadroesBoletoEmail.SMTP.Senha". With paired rows, the same exchange puts the SmtpSenha row at index 8. The comparison of 9 with 8 fails, and the build stops at the assertion. With the rows in their proper order, nome(Conta::SmtpUsuario) gives "PadroesBoleto.PadroesBoletoEmail.SMTP.Usuario" before and after.

A missing account row needs no separate check. The zeroed row at the end has member value 0, which is Conta::CodigoAgencia, and it sits at index 20 in a table of 21. If the missing row belongs in the middle, the comparison already fails at the first shifted row. A table with a single element would escape this argument, but that is not a realistic size here. What remains possible is a row that pairs the right enumerator with the wrong string. No check can detect that without a second copy of the names, but both halves now stand on one line where a reader can compare them.

I considered searching the paired table for the member instead of indexing it, which would make order irrelevant. That would replace a simple lookup with a loop and would need its own answer for a member without a row, found only at run time. A switch over the enum is another option, but its warning for a missing case depends on compiler settings, and a value outside the enum would need separate handling. The file already guards its tables with static_assert, so a stronger assertion is the smallest step from there.

I do not pair the Documento table. Its strings largely repeat the enumerators, as NumeroDocumento, NomeSacado and CNPJSacado do at the top, so an exchange is fairly easy to see when reading. Account members such as SmtpServidor are spelled quite differently from their dotted paths, which is where pairing pays for its extra text. For Documento, I only require the last element to be non-null. Missing values always leave the null pointers at the end, so that one comparison finds any shortfall. The comment there has to say plainly that its order is still unchecked.

Both tables must become constexpr, because a const array of this kind cannot be relied on inside a constant expression. The nested namespace syntax already requires C++17, where the const operator[], size() and back() of std::array are all constexpr, so no new header is needed. The size assertions stay. They still have to name the last member of each enum, so the comment keeps the reminder that a member added at the end must be named there too. The comment at the top of the file should also mention the new check.

Callers should notice nothing. The signatures stay the same, the strings are the same characters, and the Documento overload is not involved beyond its table becoming constexpr. A value outside the account table, such as Conta(21), still reaches at() and still throws std::out_of_range, because the bounds check happens before the field is read. Code that records or reports nome(membro), as the test recorder does, keeps getting the same text.

The assertions themselves cannot be exercised by an ordinary run-time test, since their failure is a failed build. What a test can usefully pin down is the mapping. It should check that the first and last account members give "CodigoAgencia" and "PadroesBoleto.PadroesBoletoImpresso.HTMLReciboPersonalizado", and that SmtpServidor gives its SMTP path. It should also check that Conta(21) throws. To confirm the checks by hand, it is enough to exchange two account rows, then remove one entry from each table in turn, and see that compilation stops each time.

@@ -1,7 +1,8 @@
 /*
  * Translates the members of the account and document enums into the component's automation names
  * and decides which account object callers get. The two name tables are indexed by enum value, so
- * their order must follow the enums in the header. One process-wide factory, set by
+ * their order must follow the enums in the header; the build checks the order of the account
+ * table. One process-wide factory, set by
  * instalaFabrica, is consulted on each CriaContaCorrente; accounts already created are unaffected
  * by a change.
  */
@@ -15,37 +16,55 @@
 
 namespace {
 
+// An account member beside its automation name, so that the build can check the order of kConta.
+struct NomeConta
+{
+    Conta membro;
+    const char* nome;
+};
+
 // Conta::SmtpServidor, for instance, has value 6 and so picks the seventh entry,
 // "PadroesBoleto.PadroesBoletoEmail.SMTP.Servidor".
-const std::array<const char*, 21> kConta = {
-    "CodigoAgencia",
-    "NumeroContaCorrente",
-    "CodigoCedente",
-    "InicioNossoNumero",
-    "FimNossoNumero",
-    "ProximoNossoNumero",
-    "PadroesBoleto.PadroesBoletoEmail.SMTP.Servidor",
-    "PadroesBoleto.PadroesBoletoEmail.SMTP.Porta",
-    "PadroesBoleto.PadroesBoletoEmail.SMTP.Usuario",
-    "PadroesBoleto.PadroesBoletoEmail.SMTP.Senha",
-    "PadroesBoleto.PadroesBoletoEmail.URLImagensCodigoBarras",
-    "PadroesBoleto.PadroesBoletoEmail.URLLogotipo",
-    "PadroesBoleto.PadroesBoletoEmail.PadroesEmail.Assunto",
-    "PadroesBoleto.PadroesBoletoEmail.PadroesEmail.EmailFrom.Endereco",
-    "PadroesBoleto.PadroesBoletoEmail.PadroesEmail.EmailFrom.Nome",
-    "PadroesBoleto.PadroesBoletoEmail.PadroesEmail.FormaEnvio",
-    "PadroesBoleto.PadroesBoletoImpresso.CaminhoImagensCodigoBarras",
-    "PadroesBoleto.PadroesBoletoImpresso.ArquivoLogotipo",
-    "PadroesBoleto.PadroesBoletoImpresso.MargemSuperior",
-    "PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto",
-    "PadroesBoleto.PadroesBoletoImpresso.HTMLReciboPersonalizado",
-};
-// Compares sizes only: two swapped entries would still compile and give the wrong names. A member
-// added at the end must also be named here.
+constexpr std::array<NomeConta, 21> kConta = {{
+    {Conta::CodigoAgencia, "CodigoAgencia"},
+    {Conta::NumeroContaCorrente, "NumeroContaCorrente"},
+    {Conta::CodigoCedente, "CodigoCedente"},
+    {Conta::InicioNossoNumero, "InicioNossoNumero"},
+    {Conta::FimNossoNumero, "FimNossoNumero"},
+    {Conta::ProximoNossoNumero, "ProximoNossoNumero"},
+    {Conta::SmtpServidor, "PadroesBoleto.PadroesBoletoEmail.SMTP.Servidor"},
+    {Conta::SmtpPorta, "PadroesBoleto.PadroesBoletoEmail.SMTP.Porta"},
+    {Conta::SmtpUsuario, "PadroesBoleto.PadroesBoletoEmail.SMTP.Usuario"},
+    {Conta::SmtpSenha, "PadroesBoleto.PadroesBoletoEmail.SMTP.Senha"},
+    {Conta::URLImagensCodigoBarras, "PadroesBoleto.PadroesBoletoEmail.URLImagensCodigoBarras"},
+    {Conta::URLLogotipo, "PadroesBoleto.PadroesBoletoEmail.URLLogotipo"},
+    {Conta::Assunto, "PadroesBoleto.PadroesBoletoEmail.PadroesEmail.Assunto"},
+    {Conta::EmailFromEndereco, "PadroesBoleto.PadroesBoletoEmail.PadroesEmail.EmailFrom.Endereco"},
+    {Conta::EmailFromNome, "PadroesBoleto.PadroesBoletoEmail.PadroesEmail.EmailFrom.Nome"},
+    {Conta::FormaEnvio, "PadroesBoleto.PadroesBoletoEmail.PadroesEmail.FormaEnvio"},
+    {Conta::CaminhoImagensCodigoBarras, "PadroesBoleto.PadroesBoletoImpresso.CaminhoImagensCodigoBarras"},
+    {Conta::ArquivoLogotipo, "PadroesBoleto.PadroesBoletoImpresso.ArquivoLogotipo"},
+    {Conta::MargemSuperior, "PadroesBoleto.PadroesBoletoImpresso.MargemSuperior"},
+    {Conta::LayoutBoleto, "PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto"},
+    {Conta::HTMLReciboPersonalizado, "PadroesBoleto.PadroesBoletoImpresso.HTMLReciboPersonalizado"},
+}};
+
+// True when each row stands at its member's value, the index nome() reads. A row left out fails
+// too: the array then ends in a zeroed row, whose member is CodigoAgencia.
+constexpr bool contaEmOrdem()
+{
+    for (size_t i = 0; i < kConta.size(); ++i) {
+        if (size_t(kConta[i].membro) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(contaEmOrdem());
+// A member added at the end must also be named here.
 static_assert(kConta.size() == size_t(Conta::HTMLReciboPersonalizado) + 1);
 
 // Entries leave out the "Documento." prefix, which nome() adds.
-const std::array<const char*, 26> kDocumento = {
+constexpr std::array<const char*, 26> kDocumento = {
     "NumeroDocumento",
     "NomeSacado",
     "CNPJSacado",
@@ -74,6 +93,9 @@
     "CalculaDacNossoNumero",
 };
 static_assert(kDocumento.size() == size_t(Documento::CalculaDacNossoNumero) + 1);
+// Entries left out leave null pointers at the end of the array. The order is not checked here: two
+// swapped entries would still compile and give the wrong names.
+static_assert(kDocumento.back() != nullptr);
 
 Fabrica& fabricaInstalada()
 {
@@ -87,7 +109,7 @@
 QString nome(Conta membro)
 {
     // at() throws for a value outside the table.
-    return QString::fromLatin1(kConta.at(size_t(membro)));
+    return QString::fromLatin1(kConta.at(size_t(membro)).nome);
 }
 
 QString nome(Documento membro)
